In the sort dialog, the priority of a sort column can only be changed by taking levels away and giving them again. That costs several double clicks and resets each re-added column to ascending. Let the user move the focused column one place earlier or later in the order, and drop the whole order at once, both from buttons beside OK and Cancel and from the keyboard. Directions must survive a move. Adding a level must also stop giving a number already in use when the levels taken from the grid have gaps. The source grid still changes only on OK.

SetLevel is where the dialog changes levels, and it knows two operations on them. A row whose level is below 1 goes to the end of the order, and a row that has a level loses it. Nothing changes the place of a row that is already in the order, although the order of the levels is the main thing the dialog is for.

Take three rows A, B and C with levels 1, 2 and 3, where the user wants C first. Today the shortest route is to remove A, add it again, remove B and add it again. The first removal leaves B at 1 and C at 2, adding A gives it 3, removing B leaves C at 1 and A at 2, and adding B gives it 3. That is four double clicks for one simple wish.

The route also loses data. The branch that gives a level writes 0 into the direction field, so if A or B was descending, it comes back ascending. The user then has to click its direction picture again. That reset is right for a column that joins the order freshly, so I keep it there and provide a move that never touches the direction.

The same code has a weakness in how it chooses numbers. The new level is the count of rows with a level plus one, and the comment admits that this relies on the levels having no gaps. The removal branch does preserve that property, but nothing in SetLevel establishes it. The starting levels come from the source grid's columns, so they are whatever that grid holds.

With starting levels 1 and 3 and a third row unsorted, the present count is 2, so the third row gets level 3. Two rows now share level 3, and the one the user just added is not clearly behind the other. Removing a row in such a state only lowers the higher levels by one, so it keeps other gaps as they are. From levels 1, 3 and 5, taking away 3 gives 1 and 4.

Both problems go away if I stop computing on single numbers and treat the order as a sequence. SortedRowsOf collects the rows whose level is above 0 and sorts them by level. NumberLevels writes 1, 2, 3 back in the order of the sequence. Adding is then an append, removing is an erase, and moving is a swap of two neighbours.

I use std::stable_sort so that rows which already share a level keep their relative place in the list. Without that, the result of the first change on a tied order would be unspecified. For levels 1 and 3, adding the third row now gives 1, 2 and 3. From levels 1, 3 and 5, taking away 3 now gives 1 and 2. For levels that start without gaps, adding and removing give the same numbers as today.

The alternative for moving is to look for the row whose level is exactly one lower and exchange the two numbers. That is shorter, but it repeats the assumption that causes the duplicate: with levels 1 and 3 there is no row at 2, so the move would silently do nothing. Going through the sequence makes the neighbour the next row in the order, whatever its number is. I also do not renumber as soon as the list is loaded, because opening the dialog and pressing OK should not rewrite levels the user never touched.

The header cannot gain members here, so the new operations live in the anonymous namespace as ChangeOrder, which takes the list grid and a TOrderStep. The constructor connects it through a lambda that reads FListGrid when the command runs. This matters because the list grid is made in SetGrid, after the constructor. Before SetGrid the pointer is null, and ChangeOrder returns at once, as it also does while the data is not loaded.

For the edge cases, a move needs the focused row to be in the sequence. With no focused row, or with an unsorted one, std::find answers the end and nothing happens. The first row cannot move earlier and the last cannot move later, so those calls return without writing anything. In the A, B, C example, two moves of C give first A 1, C 2, B 3 and then C 1, A 2, B 3, with all three directions as they were.

Dropping the order writes -1 to the rows that have a level, the same value the removal branch stores. The cell template draws nothing for -1, so the list shows at once that no column is sorted. The direction field keeps its value, which does no harm because joining the order again sets it to 0. The comment above the template names SetLevel as the source of -1, so its wording has to become more general.

Each operation gets a small button and a shortcut: Ctrl+Up, Ctrl+Down and Ctrl+Delete. The shortcut is a QAction added to the dialog, in the way Escape is handled there, and the button simply triggers that action, so there is one path for both. The buttons take no focus, so the list keeps the keyboard and the user can go on with the arrow keys. I also switch off autoDefault, so that Enter cannot end up on one of them. The arrows have a shaft, because a bare triangle is what DirectionPicture draws for the sort direction. Two things still have to be checked on screen: that the bottom strip has room for three buttons of 25 pixels, and that the grid does not claim these key combinations itself.

Callers need no change. The filter panel opens the dialog through ShowVTGridSortDialog, and the grid tests call SetLevel directly; both keep their signatures. Only the rows of the list grid are written, so the source grid stays untouched until OK, and Cancel discards moves and a dropped order like any other change.

A test should open the dialog on a grid with three bound columns at levels 1, 2 and 3, the first descending. It should focus the third row, click ButtonEarlier twice and expect levels 2, 3 and 1 with the first row's direction still 1. A further click must change nothing, and ButtonClearOrder must leave -1 in all three rows while the source columns keep their levels. A second test should start from levels 1 and 3, call SetLevel on an unsorted row and expect 1, 2 and 3.

@@ -2,9 +2,10 @@
  * Lets the user rearrange a grid's sort order in a separate list and applies it in one go.
  * TNativeQuerySortList copies the source grid's columns when opened, and the list grid reads them
  * like the rows of a database query. SetGrid wires the two and must run before the dialog is
- * shown; SetLevel then changes rows of the list grid alone. OK carries levels and directions back
- * by field index and sorts the source grid, while Cancel leaves it as it was. A level above 0 is a
- * place in the sort order, and a level below 1 means unsorted.
+ * shown; SetLevel and the order buttons then change rows of the list grid alone. OK carries levels
+ * and directions back by field index and sorts the source grid, while Cancel leaves it as it was.
+ * A level above 0 is a place in the sort order, and a level below 1 means unsorted. The source grid
+ * may hand over levels with gaps; the first change of the order numbers them 1, 2, 3 again.
  */
 #include "grid/usortvtgrid.h"
 
@@ -17,13 +18,23 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // These positions are the query's field indexes: GetFieldName, GetFieldKind and the value getters
 // all switch on them, and GetFieldCount must stay equal to their number.
 enum { fldID = 0, fldTitle = 1, fldDirection = 2, fldIndex = 3 };
+
+// What an order button does: moves the focused column one place towards the first or the last sort
+// key, or takes every column out of the order.
+enum class TOrderStep { Earlier, Later, Clear };
 
 // Picture 0 shows ascending, picture 1 descending.
 QImage DirectionPicture(bool descending)
@@ -38,6 +49,77 @@
     const QPolygon down({QPoint(3, 4), QPoint(13, 4), QPoint(8, 13)});
     p.drawPolygon(descending ? down : up);
     return image;
+}
+
+// The picture of an order button. The arrows have a shaft, so that they are not taken for the
+// bare triangles that show a sort direction in the list.
+QImage OrderPicture(TOrderStep step)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x40, 0x40, 0x40);
+    if (step == TOrderStep::Clear) {
+        p.setPen(QPen(ink, 2));
+        p.drawLine(4, 4, 12, 12);
+        p.drawLine(12, 4, 4, 12);
+    } else {
+        const bool earlier = step == TOrderStep::Earlier;
+        const QPolygon up({QPoint(8, 2), QPoint(13, 8), QPoint(3, 8)});
+        const QPolygon down({QPoint(3, 8), QPoint(13, 8), QPoint(8, 14)});
+        p.setBrush(ink);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(earlier ? up : down);
+        p.drawRect(6, earlier ? 8 : 3, 4, 5);
+    }
+    return image;
+}
+
+// The rows that have a level, the first sort key first. Rows that share a level keep the order
+// they have in the list.
+std::vector<TVTGridDataClass*> SortedRowsOf(const TVTGrid* list, int fIndex)
+{
+    std::vector<TVTGridDataClass*> rows;
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (list->RowAt(i)->GetAsInteger(fIndex) > 0)
+            rows.push_back(list->RowAt(i));
+    std::stable_sort(rows.begin(), rows.end(), [fIndex](const TVTGridDataClass* a, const TVTGridDataClass* b) {
+        return a->GetAsInteger(fIndex) < b->GetAsInteger(fIndex);
+    });
+    return rows;
+}
+
+// Gives the rows the levels 1, 2, 3 and so on in the order they are passed.
+void NumberLevels(const std::vector<TVTGridDataClass*>& rows, int fIndex)
+{
+    int level = 0;
+    for (TVTGridDataClass* row : rows)
+        row->SetAsInteger(fIndex, ++level);
+}
+
+// Carries out an order button on the list grid. Directions are left alone, so a column that moves
+// stays ascending or descending as it was.
+void ChangeOrder(TVTGrid* list, TOrderStep step)
+{
+    if (!list || !list->DataLoaded())
+        return;
+    const int fIndex = list->FieldIndexByName(QStringLiteral("sortindex"));
+    std::vector<TVTGridDataClass*> rows = SortedRowsOf(list, fIndex);
+    if (step == TOrderStep::Clear) {
+        for (TVTGridDataClass* row : rows)
+            row->SetAsInteger(fIndex, -1);
+    } else {
+        // An unsorted row has no place to move from, and the two ends of the order have no
+        // neighbour to change places with.
+        const bool earlier = step == TOrderStep::Earlier;
+        const auto at = std::find(rows.begin(), rows.end(), list->FocusedRow());
+        if (at == rows.end() || (earlier ? at == rows.begin() : at + 1 == rows.end()))
+            return;
+        std::iter_swap(at, earlier ? at - 1 : at + 1);
+        NumberLevels(rows, fIndex);
+    }
+    list->viewport()->update();
 }
 } // namespace
 
@@ -131,6 +213,32 @@
     escape->setShortcut(Qt::Key_Escape);
     addAction(escape);
     connect(escape, &QAction::triggered, this, &TfFormSortVTGrid::Cancel);
+
+    // Each order command is an action with a shortcut and a button that triggers it. The buttons
+    // take no focus, so the list keeps the keyboard, and Enter never lands on one of them.
+    const auto addOrderCommand = [this, bottom](TOrderStep step, const QString& name, const QString& hint,
+                                                const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        addAction(action);
+        // FListGrid is read when the command runs, because SetGrid makes the list later.
+        connect(action, &QAction::triggered, this, [this, step] { ChangeOrder(FListGrid, step); });
+        auto* button = new QPushButton(bottom);
+        button->setObjectName(name);
+        button->setIcon(QIcon(QPixmap::fromImage(OrderPicture(step))));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setFixedSize(25, 25);
+        kv::AlignChild(button, kv::TAlign::alLeft, {3, 3, 0, 3});
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    };
+    addOrderCommand(TOrderStep::Earlier, QStringLiteral("ButtonEarlier"), QStringLiteral("Сортировать раньше"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addOrderCommand(TOrderStep::Later, QStringLiteral("ButtonLater"), QStringLiteral("Сортировать позже"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addOrderCommand(TOrderStep::Clear, QStringLiteral("ButtonClearOrder"), QStringLiteral("Убрать сортировку"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("PCLIENT"));
@@ -167,8 +275,8 @@
 
     TVTGridColumn* level = FListGrid->AddColumn(QString(), QStringLiteral("sortindex"), Qt::AlignCenter, 22, false);
     level->SetOptions(level->Options() & ~coDraggable);
-    // Level 0 draws a blank and level 2 draws a bold 2. A level of -1, which SetLevel stores when
-    // it removes a column from the order, meets neither condition and draws nothing.
+    // Level 0 draws a blank and level 2 draws a bold 2. A level of -1, which a column gets when it
+    // is taken out of the order, meets neither condition and draws nothing.
     level->SetTemplate(QStringLiteral("[If Equal][@sortindex][Store:0][Begin] [End][If Greater][@sortindex][Store:0]"
                                       "[Begin]<p><font color=\"clred\"><b>[@sortindex]</b></font></p>[End]"));
     level->SetUseTemplate(true);
@@ -202,25 +310,20 @@
     if (FListGrid->FocusedColumnIndex() == 2) {
         if (level >= 1)
             row->SetAsInteger(fDirection, row->GetAsInteger(fDirection) == 0 ? 1 : 0);
-    } else if (level < 1) {
-        // The new level goes behind the existing ones: with levels 1 and 2 taken, the row gets 3.
-        // This relies on the levels having no gaps, which the removal branch below preserves.
-        int sorted = 0;
-        for (int i = 0; i < FListGrid->RowCount(); ++i)
-            if (FListGrid->RowAt(i)->GetAsInteger(fIndex) > 0)
-                ++sorted;
-        row->SetAsInteger(fIndex, sorted + 1);
-        row->SetAsInteger(fDirection, 0);
     } else {
-        // Removing a level closes the gap it leaves. With levels 1, 2 and 3, taking away 2 turns 3
-        // into 2 and leaves 1 alone. The row itself is skipped because its level is equal, not
-        // greater.
-        for (int i = 0; i < FListGrid->RowCount(); ++i) {
-            TVTGridDataClass* other = FListGrid->RowAt(i);
-            if (other->GetAsInteger(fIndex) > level)
-                other->SetAsInteger(fIndex, other->GetAsInteger(fIndex) - 1);
+        std::vector<TVTGridDataClass*> rows = SortedRowsOf(FListGrid, fIndex);
+        if (level < 1) {
+            // The new level goes behind the existing ones: with levels 1 and 2 taken, the row
+            // gets 3. Levels 1 and 3 become 1 and 2 first, so the row never shares a level.
+            rows.push_back(row);
+            row->SetAsInteger(fDirection, 0);
+        } else {
+            // Removing a level closes the gap it leaves. With levels 1, 2 and 3, taking away 2
+            // turns 3 into 2 and leaves 1 alone.
+            rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+            row->SetAsInteger(fIndex, -1);
         }
-        row->SetAsInteger(fIndex, -1);
+        NumberLevels(rows, fIndex);
     }
     FListGrid->viewport()->update();
 }
